Repairing a file in a folder the user may not search is refused with "no such file", even though the file may well be there. The refusal should give the system's real reason in such cases and keep "no such file" for paths that lead nowhere, so users fix the permission instead of hunting for a lost file.

CheckInput calls fs::status with an error_code and then tests fs::exists(st). That test is false for two different results. One is file_type::not_found, where some part of the path does not exist. The other is file_type::none, where the status call failed for another reason and nothing is known about the file. Both get the text "no such file", and ec, which holds the actual cause, is never read.

I keep the fs::exists test and change only the reason it reports. A small helper, WhyNotSeen, returns "no such file" when the type is not_found and ec.message() otherwise. Testing ec on its own before fs::exists would be simpler, but the library may set ec for a missing file too, so the familiar text would turn into system wording. Letting the unexamined path go on to loading is also possible, but a refusal at this point already covers the case and only its explanation is wrong.

Take /locked/part.stl, where the user has no search permission on /locked. The status type is none, so the present message begins "cannot read /locked/part.stl: no such file". With the helper it gives the system's text instead, on Linux "Permission denied". A loop of symbolic links likewise gets its own reason. For /tmp/absent.stl in a readable folder the type is not_found, and the message still says "no such file". A status of file_type::unknown counts as existing for fs::exists, so it passes this check as it does today.

The same paths are refused as before, through the same Refused call, so callers that only look at whether an error came back should notice no difference. A test should pin "no such file" for a missing path, and check that a path through a link pointing to itself is refused without those words. The link is a better fixture than a locked folder, because a test run as root can search any folder. The test should not compare the system's text literally, since it differs between platforms.

@@ -19,6 +19,15 @@
   std::fflush(stdout);
 }
 
+// Why a path has no status of an existing file. Only a path that leads
+// nowhere is "no such file". When the status could not be had at all (a
+// folder on the way may not be searched, links that go round in a circle),
+// the file may well be there, so the system's own reason is given.
+std::string WhyNotSeen(const std::filesystem::file_status& st, const std::error_code& ec) {
+  if (st.type() == std::filesystem::file_type::not_found) return "no such file";
+  return ec.message();
+}
+
 // Stops before loading: a missing or unreadable input would otherwise be
 // "repaired" into an empty mesh and written as if that were the result.
 Error Refused(const std::string& reason) {
@@ -32,7 +41,10 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (!fs::exists(st)) return Refused("cannot read " + path + ": no such file");
+  // False both for a missing file and for one that could not be examined.
+  if (!fs::exists(st)) {
+    return Refused("cannot read " + path + ": " + WhyNotSeen(st, ec));
+  }
   if (fs::is_directory(st)) return Refused("cannot read " + path + ": it is a folder");
   if (path.find("stl") == std::string::npos && path.find("obj") == std::string::npos) {
     return Refused("cannot read " + path + ": the name says neither \"stl\" nor \"obj\"");
